The tests of the assisted game speed check "100", "75" and "50", one speed per game, and leave the rest of the setting's behaviour unpinned. Please cover a speed word the setting does not offer, which should play at full speed and score in the full-speed table. Also cover a speed chosen while a game runs, which should not alter that game's ticks or clock, and a series of games at differing speeds, whose scores must not mix. On the settings panel, the speed should stop at both ends. A mistake here would put scores in the wrong table.

The tick test drives SimulationTurn for eight frames at each of three words, "100", "75" and "50", and compares the pattern of ticks and the final EndTime. These are exactly the words that the GameSpeed setting offers. Nothing in that table says what happens with a word from outside the list, although the settings header promises that any other word plays at full speed.

That promise matters because GameSpeed is a plain string, and a test or another part of the program can assign anything to it. If GameSpeedFactor parsed the number instead of matching the choices, "60" would give 0.6 and "150" would give 1.5. The three present rows would still pass with such a parser, since 100, 75 and 50 come out the same either way. So the two rows worth having are one value between the offered speeds and one above full speed.

For "60" the present table gives no answer. With the new row, the factor has to be 1, the eight frames must give "11111111", and EndTime must stay at 1000, because no frame stops the clock. "150" must give the same pattern and the same clock. For comparison, "50" gives "01010101", so four frames of 16 ms are stopped and EndTime ends at 1064. I also compare IsAssistedSpeed with whether any frame was stopped, so the predicate and the simulation cannot disagree about what an assisted speed is.

The second gap is the difference between GameSpeed and PlaySpeed. The state's header describes PlaySpeed as the fraction taken when a game starts, and SimulationTurn is documented in terms of it. The tick test only sets PlaySpeed and leaves GameSpeed alone, so it never shows the setting moving during a run. If SimulationTurn consulted the setting each frame, choosing "100" midway would speed up a game that began as an assisted one.

To pin that down, I start with PlaySpeed at the factor of "50" and change GameSpeed every two frames, through "50", "100", "75" and "60". The ticks must still read "01010101" and EndTime must still end at 1064. I build this on a bare TGameState, as the neighbouring test does, and not on a game started by NewGame. NewGame probably leaves a fade running, and I do not want the result to depend on how a fade and the tick credit interact. Merely assigning GameSpeed and then reading PlaySpeed would prove nothing, so the check has to go through SimulationTurn.

The third gap is a longer run of games. Entering a score goes through whichever table is in force, and that table is swapped with the one kept in OtherHighScores. A swap that went wrong on the way back, or an unknown word treated as assisted, would mix the two kinds of score. The fixture's PlayAt already starts a game at a given speed and enters its score, so I can reuse it without any new helper.

I play "75", "60", "50" and "100" in that order, with scores 5001, 5002, 5003 and 5004. Each score beats the default table's best of 4000, so it must land in row 0 of the table in force. After each game I check PlaySpeed, AssistedTable and that row. At the end HighScores must hold 5004, 5002 and then 4000, while OtherHighScores must hold 5003, 5001 and then 4000. Checking the third row is what shows that each table received two scores and no more.

On the panel, the present test steps Right twice and Left twice, which goes from "100" to "50" and back without ever pressing past an end. The GameSpeed row is declared as a scale that does not wrap. If it wrapped, one more Right at "50" would land on "100" and quietly bring back the full-speed table, and the present lines would not catch it. I therefore press once more at each end, expect Changed to be false, and check that the word is unchanged. The table check that already follows the step to "50" then runs after the extra press, and I repeat the check for 4000 after the extra Left.

I considered a separate panel test for the ends, but it would repeat the same setup and the same steps. The existing test already stands at each end at the right moment, so extending it is shorter and keeps all of its current checks. The comment above that test has to mention the ends, and the opening comment should mention the unknown speed and the running game as well.

I leave out one combination on purpose, namely which table receives the score when GameSpeed changes during a game. The headers describe the table as following GameSpeed and also describe the scores as following PlaySpeed, so the expected result has to be settled in the program before a test fixes it. Everything I do expect follows from the documented rules and needs nothing beyond functions this file already uses, apart from IsAssistedSpeed, which the settings table header declares.

@@ -1,6 +1,7 @@
 // AssistAndSensitivityTest.cpp -- the player's sensitivities scale the mouse's turn by
 // exactly their factor, fire by toggle latches, and an assisted speed runs the same ticks
-// slower with its scores in a table and a file of their own.
+// slower with its scores in a table and a file of their own. A speed the setting does not
+// offer is full speed, and a running game keeps the speed it started with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +90,11 @@
     const struct {
         const char* Speed;
         const char* Ticks;
-    } cases[] = {{"100", "11111111"}, {"75", "01110111"}, {"50", "01010101"}};
+    } cases[] = {{"100", "11111111"},
+                 {"75", "01110111"},
+                 {"50", "01010101"},
+                 {"60", "11111111"},   // not a choice: full speed
+                 {"150", "11111111"}}; // nor is a faster game
     for (const auto& c : cases) {
         TGameState game;
         game.PlaySpeed = GameSpeedFactor(c.Speed);
@@ -103,7 +108,24 @@
         }
         EXPECT_EQ(ticks, c.Ticks) << c.Speed;
         EXPECT_EQ(game.EndTime, 1000 + stopped) << c.Speed;
-    }
+        EXPECT_EQ(IsAssistedSpeed(c.Speed), stopped > 0) << c.Speed;
+    }
+}
+
+// The setting may change while a game runs: the game keeps its share of the ticks, and
+// its clock stops as before, whatever is chosen.
+TEST(AssistedSpeed, ARunningGameKeepsItsShareWhateverIsChosen) {
+    TGameState game;
+    game.PlaySpeed = GameSpeedFactor("50");
+    game.EndTime = 1000;
+    std::string ticks;
+    for (const char* chosen : {"50", "100", "75", "60"}) {
+        game.GameSpeed = chosen;
+        for (int frame = 0; frame < 2; ++frame)
+            ticks += SimulationTurn(game, 16) ? '1' : '0';
+    }
+    EXPECT_EQ(ticks, "01010101");
+    EXPECT_EQ(game.EndTime, 1000u + 4 * 16);
 }
 
 class AssistedTable : public ::testing::Test {
@@ -156,7 +178,30 @@
     EXPECT_FALSE(SyncHighScoreTable(again));
 }
 
-// Choosing an assisted speed on the panel shows its table on the menu at once.
+// Games at differing speeds one after another: each takes the speed chosen by its start,
+// and its score goes to that speed's table, an unknown speed's to the full speed's.
+TEST_F(AssistedTable, GamesInTurnKeepTheirScoresApart) {
+    const struct {
+        const char* Speed;
+        double Factor;
+        bool Assisted;
+    } games[] = {{"75", 0.75, true}, {"60", 1.0, false}, {"50", 0.5, true}, {"100", 1.0, false}};
+    uint32_t score = 5000; // above the default table's best
+    for (const auto& g : games) {
+        PlayAt(g.Speed, ++score);
+        EXPECT_EQ(Game.PlaySpeed, g.Factor) << g.Speed;
+        EXPECT_EQ(Game.AssistedTable, g.Assisted) << g.Speed;
+        EXPECT_EQ(Game.HighScores[0].Score, score) << g.Speed;
+    }
+    const uint32_t full[] = {5004, 5002, 4000}, assisted[] = {5003, 5001, 4000};
+    for (size_t i = 0; i < std::size(full); ++i) {
+        EXPECT_EQ(Game.HighScores[i].Score, full[i]) << i;
+        EXPECT_EQ(Game.OtherHighScores[i].Score, assisted[i]) << i;
+    }
+}
+
+// Choosing an assisted speed on the panel shows its table on the menu at once; a step
+// past either end of the scale changes neither the speed nor the table.
 TEST_F(AssistedTable, ThePanelsSpeedShowsItsTable) {
     Game.GameScreen = gsMenu;
     Game.OtherHighScores[0].Score = 9999;
@@ -165,11 +210,17 @@
     EXPECT_EQ(Game.GameSpeed, "75");
     EXPECT_EQ(Game.HighScores[0].Score, 9999u);
     SettingsPanelKeyDown(Game, VK_RIGHT); // 50 %: still the assisted table
+    EXPECT_EQ(Game.GameSpeed, "50");
+    EXPECT_FALSE(SettingsPanelKeyDown(Game, VK_RIGHT).Changed); // the slowest
+    EXPECT_EQ(Game.GameSpeed, "50");
     EXPECT_EQ(Game.HighScores[0].Score, 9999u);
     SettingsPanelKeyDown(Game, VK_LEFT);
     SettingsPanelKeyDown(Game, VK_LEFT);
     EXPECT_EQ(Game.GameSpeed, "100");
     EXPECT_EQ(Game.HighScores[0].Score, 4000u);
+    EXPECT_FALSE(SettingsPanelKeyDown(Game, VK_LEFT).Changed); // the fastest
+    EXPECT_EQ(Game.GameSpeed, "100");
+    EXPECT_EQ(Game.HighScores[0].Score, 4000u);
 }
 
 } // namespace
